The tests for the `--wave` and `--at` settings mostly pin down what is refused. They say little about what must be accepted. A sweep without `:log`, the `offset`, `phase`, `duty` and `symmetry` keys of `--at`, and values exactly on a documented limit go unchecked, so a bound that became too strict would pass unnoticed. The promise that a refused text leaves the option as it was is also untested. Please cover these, along with the function names other than `arbitrary` in both options, and add the missing out-of-range cases for amplitude, offset, duty and symmetry.

The header `cli/wave_option.h` promises two things about each parse function. It returns an empty text and fills `out`, or it returns the error and leaves `out` as it was. The tests exercise the error texts well, but they cover the accepting half only in part, and the second half of the promise has no check. What I want is a test file that fails when the parser becomes too strict or leaves a half-filled option behind.

The table is the clearest example. `BadRow` describes itself as a case with a single expected error, and the test that uses it is named `BadInputsAreRefusedNamingTheOption`. Such a table catches a check that becomes too loose, because a refused input would then return an empty text. It cannot catch a check that becomes too tight, because its inputs would simply go on being refused.

Take `1:sine,freq=5k` at the 10 kHz frame rate that `FirstError` uses. The header allows frequencies up to F / 2, so 5000 Hz is exactly on the limit and the right result is an empty text. If someone turned that comparison into one that also refuses equality, the refused rows would probably all still match. With a row that expects an empty text for `1:sine,freq=5k`, the same mistake fails, and the returned error names the option at fault.

`FirstError` already does what an accepting table needs. It takes the `--wave` and `--at` texts in command-line order, and it hands back either the first error or the result of the last check. I therefore reuse it instead of writing a second helper that would repeat the order of the checks. The row type fits too, since an empty `error` naturally means that the options are accepted. Only its name would be wrong, so `BadRow` becomes `OptionRow` and both comments mention the accepted case.

The limits come from the constants and comments in `wave_settings.h`. Amplitude runs from 0 to 32768, offset from -32768 to 32767, and duty and symmetry from 0 to 1. I write some of these as percentages, because `offset=-100%` and `amp=100%` also show that the conversion lands exactly on the limit. The offset range is not symmetric: `offset=100%` gives 32768, one above the maximum, so the upper end has to be written as the code 32767.

The time limits need more care because they involve floating point. A sweep and a burst period must last at least one frame, and one frame at 10 kHz is 0.0001 s. The double nearest to 0.0001 lies slightly above it, so multiplying by `10000.0L` gives 1 or a little more, whatever the width of `long double`. The rows `sweep=5k:0.0001` and `burst=1:0.0001` are therefore on the accepted side without depending on the platform.

Three more limits belong in the same table. All four channels may be generated at once, so one row gives channels 0 to 3 together. The largest seed is 2^64 - 1, which a detour through `double` or a signed integer would spoil. An `--at` time of 0 is the moment the clock starts, and combining it with `freq=5k` and `amp=100%` checks that a change is held to the same inclusive limits as the wave itself.

Some refusals are worth stating next to these. A negative amplitude and an offset of -32769 are the low-side counterparts of the limits I accept. For `--at`, a duty of 2 and a symmetry of -1% should be refused with the same wording as for `--wave`, since `WaveProblem` names the setting and its range. I give those changes to a square and a triangle, the functions that use these settings, so the rows do not depend on whether an unused setting is checked.

In `KeysGiveTheirSettings` the sweep block covers only the logarithmic form. The linear form is the default, and its interesting property is that the flag comes out false. Parsing `0:sine,freq=20,sweep=2k:0.5` into the same object is a sharper check than using a fresh one, because `log` is true in that object just before. The result should be a target of 2000 Hz over 0.5 s with `log` false, and a parser that only ever set the flag would fail.

The `--at` block checks `function`, `frequency` and `amplitude`, and that `offset` stays unset. The other four keys need a positive case as well. With `0.5:3:offset=-25%,phase=45,duty=25%,symmetry=50%` I expect -8192, 45, 0.25 and 0.5, while `function`, `frequency` and `amplitude` stay unset. I chose percentages whose fractions are exact in binary, so plain `EXPECT_EQ` is safe. I also compare `text`, because the later checks need it to name the option.

For the function names I walk through the list once and parse each name in both `--wave` and `--at`. A swapped pair in the name lookup would then show up with the name in the failure message. `arbitrary` stays out of this list on purpose. It needs a period of samples that the text cannot supply, so it is refused on the way to a valid wave, and I do not want to pin down which step refuses it.

The remaining gap is the failure path. Suppose an option holds `2:square,freq=20,duty=25%` and `1:sine,freq=30,frq=5` is then parsed into it. The header says that channel 2, the square function, 20 Hz and the old text must survive. At present no check would notice a parser that wrote 30 Hz before it met the unknown key. The new test expects an error and then compares those fields after each refused text.

I pick only texts that the parser itself has to refuse, such as an unknown function or key, a malformed number, a repeated key or a channel that does not exist. A value that is merely out of range would be a poor choice, because it may be refused later by `CheckWaveOptions`, and the parse would then rightly fill the option. For `--at`, the analogous texts are a time that is not a number, an unknown key after a good one, an unknown function and a text without settings. There I also check that `amplitude` and `function` stay unset.

The loops use `EXPECT_EQ` and `EXPECT_NE`, as the existing table does, so one failing row does not hide the others. Only the first parse of each option in the failure test uses `ASSERT_EQ`, because nothing after it makes sense without a filled option. The list of names needs `std::pair`, so I include `<utility>`, and I name `<string>` and `<vector>` as well because the file uses both directly. Only test code changes, so the program behaves as it did.

@@ -1,8 +1,13 @@
-// The command line's generator settings: what each key gives, and every bad input as one table, each
-// error naming its option.
+// The command line's generator settings: what each key and function name gives, the limits that are still
+// accepted, every bad input as one table, each error naming its option, and that a refused text leaves
+// the option as it was.
 #include "cli/wave_option.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,13 @@
     EXPECT_TRUE(option.wave.sweep->log);
     EXPECT_EQ(option.wave.amplitude, 32768);
 
+    // Without :log the sweep is linear, although the object held a logarithmic one before.
+    ASSERT_EQ(cli::ParseWaveOption("0:sine,freq=20,sweep=2k:0.5", option), "");
+    ASSERT_TRUE(option.wave.sweep);
+    EXPECT_EQ(option.wave.sweep->toHz, 2000);
+    EXPECT_EQ(option.wave.sweep->seconds, 0.5);
+    EXPECT_FALSE(option.wave.sweep->log);
+
     // burst=5:0.01 reads as cycles:period in seconds; with no freq key the wave keeps the default
     // of 1000 Hz.
     ASSERT_EQ(cli::ParseWaveOption("3:triangle,symmetry=0.2,burst=5:0.01", option), "");
@@ -54,19 +66,51 @@
     EXPECT_EQ(at.change.frequency, 2000);
     EXPECT_EQ(at.change.amplitude, 1000);
     EXPECT_FALSE(at.change.offset);
-}
-
-// One case of the table: the --wave and --at texts in command-line order and the single error that
-// is expected from them.
-struct BadRow {
+    EXPECT_EQ(at.text, "2.5:1:function=pulse,freq=2k,amp=1000");
+
+    // The other keys that --at takes, with the percentages converted as for --wave.
+    cli::TAtOption rest;
+    ASSERT_EQ(cli::ParseAtOption("0.5:3:offset=-25%,phase=45,duty=25%,symmetry=50%", rest), "");
+    EXPECT_EQ(rest.seconds, 0.5);
+    EXPECT_EQ(rest.channel, 3);
+    EXPECT_EQ(rest.change.offset, -8192);
+    EXPECT_EQ(rest.change.phase, 45);
+    EXPECT_EQ(rest.change.duty, 0.25);
+    EXPECT_EQ(rest.change.symmetry, 0.5);
+    EXPECT_FALSE(rest.change.function);
+    EXPECT_FALSE(rest.change.frequency);
+    EXPECT_FALSE(rest.change.amplitude);
+}
+
+// Each name in both options. arbitrary is not here: it needs samples that the text cannot give, so it is
+// in the table of bad inputs.
+TEST(WaveOptionTest, FunctionNamesGiveTheirFunctions) {
+    const std::vector<std::pair<std::string, TFunction>> functions = {
+        {"sine", TFunction::Sine}, {"square", TFunction::Square}, {"triangle", TFunction::Triangle},
+        {"ramp", TFunction::Ramp}, {"pulse", TFunction::Pulse},   {"dc", TFunction::Dc},
+        {"noise", TFunction::Noise},
+    };
+    for (const auto& [name, function] : functions) {
+        cli::TWaveOption option;
+        EXPECT_EQ(cli::ParseWaveOption("1:" + name, option), "");
+        EXPECT_EQ(option.wave.function, function) << name;
+        cli::TAtOption at;
+        EXPECT_EQ(cli::ParseAtOption("1:1:function=" + name, at), "");
+        EXPECT_EQ(at.change.function, function) << name;
+    }
+}
+
+// One case of a table: the --wave and --at texts in command-line order and the single error that
+// is expected from them, empty if they are accepted.
+struct OptionRow {
     std::vector<std::string> waves;
     std::vector<std::string> ats;
     std::string error;
 };
 
-// Parses the options as the command line gives them and returns the first error, with the frame rate
-// check last: F = 10 kHz.
-std::string FirstError(const BadRow& row) {
+// Parses the options as the command line gives them and returns the first error, or an empty text if
+// there is none, with the frame rate check last: F = 10 kHz.
+std::string FirstError(const OptionRow& row) {
     std::vector<cli::TWaveOption> waves;
     std::vector<cli::TAtOption> ats;
     for (const std::string& text : row.waves) {
@@ -93,7 +137,7 @@
 // conversion: amp=101% is 1.01 x 32768 = 33095.68, offset=100% is 32768 (one above 32767),
 // duty=-1% is -0.01, and 30M is 30000000.
 TEST(WaveOptionTest, BadInputsAreRefusedNamingTheOption) {
-    const std::vector<BadRow> rows = {
+    const std::vector<OptionRow> rows = {
         {{"1:sqare"},
          {},
          "--wave \"1:sqare\": unknown function \"sqare\" (one of sine, square, triangle, ramp, pulse, dc, "
@@ -171,10 +215,65 @@
         {{"1:sine,freq=2,sweep=3:1:log"},
          {"1:1:freq=0"},
          "--at \"1:1:freq=0\": a logarithmic sweep needs frequencies above 0 Hz, not 0 Hz to 3 Hz"},
+        {{"1:sine,amp=-1"}, {}, "--wave \"1:sine,amp=-1\": amplitude -1 is outside 0 to 32768"},
+        {{"1:sine,offset=-32769"},
+         {},
+         "--wave \"1:sine,offset=-32769\": offset -32769 is outside -32768 to 32767"},
+        {{"1:square"}, {"1:1:duty=2"}, "--at \"1:1:duty=2\": duty 2 is outside 0 to 1"},
+        {{"1:triangle"}, {"1:1:symmetry=-1%"}, "--at \"1:1:symmetry=-1%\": symmetry -0.01 is outside 0 to 1"},
     };
     // EXPECT_EQ rather than ASSERT_EQ, so every row is checked and reported even after one of them
     // fails.
-    for (const BadRow& row : rows) EXPECT_EQ(FirstError(row), row.error);
+    for (const OptionRow& row : rows) EXPECT_EQ(FirstError(row), row.error);
+}
+
+// The limits are inclusive: 5 kHz is F / 2, and 0.0001 s is one frame at F = 10 kHz.
+TEST(WaveOptionTest, LimitsAreAccepted) {
+    const std::vector<OptionRow> rows = {
+        {{"0:sine", "1:square", "2:triangle", "3:ramp"}, {}, ""},
+        {{"1:sine,freq=0"}, {}, ""},
+        {{"1:sine,freq=5k"}, {}, ""},
+        {{"1:sine,amp=0"}, {}, ""},
+        {{"1:sine,amp=100%"}, {}, ""},
+        {{"1:sine,offset=-100%"}, {}, ""},
+        {{"1:sine,offset=32767"}, {}, ""},
+        {{"1:square,duty=0"}, {}, ""},
+        {{"1:square,duty=100%"}, {}, ""},
+        {{"1:triangle,symmetry=0"}, {}, ""},
+        {{"1:triangle,symmetry=100%"}, {}, ""},
+        {{"1:noise,seed=18446744073709551615"}, {}, ""},
+        {{"1:sine,sweep=5k:0.0001"}, {}, ""},
+        {{"1:sine,burst=1:0.0001"}, {}, ""},
+        {{"1:sine"}, {"0:1:freq=5k,amp=100%"}, ""},
+    };
+    for (const OptionRow& row : rows) EXPECT_EQ(FirstError(row), row.error);
+}
+
+// Only texts that the parser itself refuses, some of them after keys that are good.
+TEST(WaveOptionTest, ARefusedTextLeavesTheOptionAsItWas) {
+    cli::TWaveOption option;
+    ASSERT_EQ(cli::ParseWaveOption("2:square,freq=20,duty=25%", option), "");
+    for (const char* text : {"1:sqare", "1:sine,freq=30,frq=5", "1:sine,freq=5x", "1:sine,freq=30,freq=40",
+                             "4:sine,freq=30"}) {
+        EXPECT_NE(cli::ParseWaveOption(text, option), "") << text;
+        EXPECT_EQ(option.wave.channel, 2) << text;
+        EXPECT_EQ(option.wave.function, TFunction::Square) << text;
+        EXPECT_EQ(option.wave.frequency, 20) << text;
+        EXPECT_EQ(option.wave.duty, 0.25) << text;
+        EXPECT_EQ(option.text, "2:square,freq=20,duty=25%") << text;
+    }
+
+    cli::TAtOption at;
+    ASSERT_EQ(cli::ParseAtOption("2.5:1:freq=2k", at), "");
+    for (const char* text : {"x:2:amp=5", "1:2:amp=7,seed=4", "1:2:function=saw", "1:2"}) {
+        EXPECT_NE(cli::ParseAtOption(text, at), "") << text;
+        EXPECT_EQ(at.seconds, 2.5) << text;
+        EXPECT_EQ(at.channel, 1) << text;
+        EXPECT_EQ(at.change.frequency, 2000) << text;
+        EXPECT_FALSE(at.change.amplitude) << text;
+        EXPECT_FALSE(at.change.function) << text;
+        EXPECT_EQ(at.text, "2.5:1:freq=2k") << text;
+    }
 }
 
 }  // namespace
